When a store test leaks, check_released() only says how many counter arrays and how many lists are still outstanding. A test that works with several filters then gives no hint which one was mishandled, and the maintainer has to find it by hand. The report should also say which filter indexes the leftover arrays and lists belong to, and how many each filter holds when it is more than one. An array must still be traceable after its list has been freed. The order should be stable between runs, and a clean run must still report nothing.

check_released() starts from the misuse text and then adds one phrase for arrays and one for lists, each built only from the size of a set. The caller learns a number and nothing more. That is enough to fail a test, but not enough to find the fault when a test drives more than one filter.

The cause differs between the two kinds of leftover. A list in lists still owns its message, and the message carries the filter index, so the information exists and is simply not printed. An entry in arrays is a bare void pointer. Once ducolib_dfwsm_list_get_counters has returned, nothing connects that pointer to the list it came from. The list cannot be consulted later either, because a caller may well free the list and forget the array, and that is exactly the leak worth explaining.

So the index has to be recorded when the array is handed out. I turn arrays into a map from the pointer to the filter index, filled in at the point where the array is inserted today. The alternative is to keep the list pointer beside the array, but that pointer dangles as soon as the list is freed. For lists I need no new storage: dfw_stats_msg_filter_index from dfw_records.h reads the index straight from the message. The same accessor serves both kinds, so the two phrases agree with each other.

Take a test that unpacks the list of filter 7 twice and the list of filter 12 once, and releases none of the three arrays, but frees the list of filter 7. Today the report is "3 counter arrays not released; 1 lists not released; ". With the change it reads "3 counter arrays not released (filter 7 x2, filter 12); 1 lists not released (filter 12); ". If a single array of filter 7 is left and both lists are freed, "1 counter arrays not released; " becomes "1 counter arrays not released (filter 7); ", even though the list it came from is gone.

Order needs some care. Both containers are keyed by pointer, so walking them directly would print the filters in address order, which can change from run to run. I count leftovers per index in a std::map<uint32_t, size_t> first, and that gives ascending filter indexes. It also folds repeats into one item, so a loop that leaks the same filter many times yields a short message. The total is the sum of those counts, so it equals the size that is printed today.

The contract in store_router.h is that the result is "" when everything was released, and otherwise a description of what is wrong. An empty count map must therefore produce an empty string, and the misuse text must still come first, followed by arrays and then lists. The words up to "not released" stay as they are, and the filters follow in parentheses before the semicolon. The header also describes a second backend over the simulated router library, which probably words its report differently, so tests meant for both can hardly depend on more than the empty string.

The change of container reaches a few other lines. stop() has to free the key of each entry instead of the entry itself. ducolib_msg_free probably erases by pointer and compares the result with zero; a map's erase by key returns the same count, but I still have to check that line. The comments that speak of sets need rewording as well, since arrays is no longer one. Reporting must remain free of side effects, and it does, because the counts are local to check_released().

A test of this should pin down three things: an array whose list is already freed is still named by its filter, two leaks on one filter show as "x2", and lists created in descending index order are reported in ascending order. A run that releases everything should also still compare equal to "". I leave open handles out of the report, because start() itself opens one for conv_async_cookie, and counting it would make every clean run look like a leak.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,12 +28,29 @@
 
 namespace {
 
-// These sets hold what is handed out and not yet given back; an entry leaves its set on release,
-// so a second release is noticed and leftovers can be counted.
+// These containers hold what is handed out and not yet given back; an entry leaves its container
+// on release, so a second release is noticed and leftovers can be counted.
 std::set<ducolib_msg_list *> lists;
-std::set<void *> arrays;
+// Each array with the filter index of its list, noted at unpacking because the list may be freed
+// before the array.
+std::map<void *, uint32_t> arrays;
 std::set<ducolib_handle *> handles;
 std::string misuse;
+
+// Report text for one kind of leftover, from the number held per filter index: the total, then
+// the filters in index order. Nothing held gives "".
+std::string leftovers(const char *what, const std::map<uint32_t, size_t> &by_filter) {
+    if (by_filter.empty()) return "";
+    size_t total = 0;
+    std::string filters;
+    for (const auto &[index, count] : by_filter) {
+        total += count;
+        if (!filters.empty()) filters += ", ";
+        filters += "filter " + std::to_string(index);
+        if (count > 1) filters += " x" + std::to_string(count);
+    }
+    return std::to_string(total) + " " + what + " not released (" + filters + "); ";
+}
 
 // The message is all zeros but for the filter index, and the list is registered so that known()
 // accepts it.
@@ -88,7 +106,7 @@
     // bytes, which must be released like the others.
     auto *a = static_cast<uint8_t *>(std::malloc(list->entries.empty() ? 1 : list->entries.size()));
     if (!list->entries.empty()) std::memcpy(a, list->entries.data(), list->entries.size());
-    arrays.insert(a);
+    arrays.emplace(a, dfw_stats_msg_filter_index(list->msg.data()));
     *array = a;
     *bytes = static_cast<uint32_t>(list->entries.size());
     return 0;
@@ -120,19 +138,22 @@
     conv_async_cookie = ducolib_open(0);
 }
 
-// Gives the recorded misuse followed by what is still outstanding, and changes nothing. Open
-// handles are not counted. Call it before stop(), which empties the sets and the misuse text.
+// Gives the recorded misuse followed by what is still outstanding and for which filters, and
+// changes nothing. Open handles are not counted. Call it before stop(), which empties the
+// containers and the misuse text.
 std::string check_released() {
-    std::string out = misuse;
-    if (!arrays.empty()) out += std::to_string(arrays.size()) + " counter arrays not released; ";
-    if (!lists.empty()) out += std::to_string(lists.size()) + " lists not released; ";
-    return out;
+    // Counted per index first: the containers are in address order, which varies between runs.
+    std::map<uint32_t, size_t> array_filters;
+    for (const auto &entry : arrays) array_filters[entry.second]++;
+    std::map<uint32_t, size_t> list_filters;
+    for (ducolib_msg_list *l : lists) list_filters[dfw_stats_msg_filter_index(l->msg.data())]++;
+    return misuse + leftovers("counter arrays", array_filters) + leftovers("lists", list_filters);
 }
 
 void stop() {
     // Leftovers are freed directly, not through the library calls, so cleaning up records no
     // misuse.
-    for (void *a : arrays) std::free(a);
+    for (const auto &entry : arrays) std::free(entry.first);
     arrays.clear();
     for (ducolib_msg_list *l : lists) delete l;
     lists.clear();
